The dialog for changing the category of goods gives little help before the user confirms. Pressing "确定" with a side still unchosen does nothing and explains nothing, and the two boxes show only names, so categories that share a name look alike. Please have the dialog state at all times which choice is missing, that both choices are the same, or which category's goods go to which, with the category codes. A user who has picked the categories the wrong way round should be able to exchange them in one step. The boxes, the existing message and the callback keep working as today.

Today the dialog consists of two labelled rows, "原分类" and "新分类", and whatever the user picks arrives through SetFrom and SetTo. Each of these stores the record and writes category.Name into its box. Nothing else on the dialog reacts to the choice. When accept finds m_from.Id or m_to.Id at 0 or less it simply returns, and the comment there admits that no message appears. A user who has filled one box and presses "确定" sees a button that seems dead.

The second weakness is that the name alone does not identify a category. RWareCata carries a Code beside the Name, and in a tree two nodes under different parents can have the same name. If the user picks such a pair, the Ids differ, so accept does not stop them, yet both boxes read the same. Reassigning every goods item of a category is tedious to undo, because afterwards the moved goods are mixed with those that were already in the target. The direction should therefore be readable before the user confirms.

I want one line of text under the rows that always describes the present choice. It has five states: both sides missing, only the old one missing, only the new one missing, both sides the same, and ready to move. The tests for missing and same use the conditions that accept uses, namely Id at 0 or less and equal Ids, so the line cannot disagree with what "确定" will do. The alternative of a message box for a missing side would interrupt the user after the fact and would change what accept does. A confirmation question before the callback would do the same, and would add a step to every correct move. The line avoids both.

Exchanging the sides belongs to the same purpose, because once the line reveals that the direction is wrong, the user needs a short way to correct it. Without it they have to open the pick window twice. A button "对调" copies both records and passes them crosswise to SetFrom and SetTo. The copy of m_from must be taken first, since SetFrom overwrites m_from, which still has to reach the other side. Going through the two setters, instead of swapping the members directly, keeps the boxes and the line in step with the records.

Only this source file should change, so the class gets no new member. The label can be a child widget with an object name, which matches how the boxes and buttons here are already named, and the setters can find it with findChild. The lookup happens only when a side is set, so its cost does not matter. The wording lives in small helpers in the anonymous namespace that take the two records, which keeps the setters at one extra call each.

Take category A with Id 1 and code "1." as the old side and C with Id 3 and code "3." as the new one. At present the boxes read "A" and "C", and that is all the dialog says. With the new line the boxes still read the same, and below them stands "原分类 A (1.) 的货品将全部转到新分类 C (3.)." After "对调" the boxes read "C" and "A", and the sentence names C (3.) first and A (1.) second. If only A has been chosen, the line reads "请选择新分类."; pressing "对调" then moves A to the new side, leaves the old box empty, and changes the line to "请选择原分类."

Category names are free text, so two details need care. QLabel guesses whether its text is rich text, and a name containing something like a tag could be swallowed, so I set the format to plain text. The names and codes also go in through the arg overload that takes several strings, which replaces all placeholders in one pass, so a name containing "%2" is not expanded again. A category with an empty code is shown by its name alone, without empty brackets.

The base class gives dialogs a fixed size, so a long sentence must not widen the window or be cut off in ordinary cases. I let the label wrap, make the layout ignore its preferred width, and reserve two lines of height from the start. The rows above then decide the width, and short names probably never alter the height.

The comment in accept has to change, because the missing side is now explained on the dialog, although "确定" still does nothing in that case. The warning for two equal categories stays as it is, since code that calls accept directly still relies on it. Tests should pin down the text for each of the five states, the exchange with both sides chosen and with one, and that accept after an exchange hands the callback the two ids in reversed order. They should also check that the boxes still hold the bare names.

@@ -3,7 +3,8 @@
  * callback; the dialog moves nothing itself. Each "..." button opens the category pick window,
  * placed on the code currently chosen for that side, and the pick callback stores the record
  * through SetFrom or SetTo. accept goes ahead only when both sides are chosen and differ, and the
- * callback runs before the dialog closes.
+ * callback runs before the dialog closes. A hint line under the boxes always says what is still
+ * missing or which category's goods go where, and "对调" exchanges the two choices.
  */
 #include "ui/masterdata/TMoveWareFrm.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -34,6 +36,29 @@
     return row;
 }
 
+// A category as the hint names it; the code tells apart categories that share a name.
+QString CategoryText(const RWareCata& category) {
+    if (category.Code.isEmpty()) return category.Name;
+    return QStringLiteral("%1 (%2)").arg(category.Name, category.Code);
+}
+
+// What "确定" would do with the two choices, or what keeps it from going ahead. The conditions
+// are those of TMoveWareFrm::accept.
+QString HintText(const RWareCata& from, const RWareCata& to) {
+    const bool hasFrom = from.Id > 0;
+    const bool hasTo = to.Id > 0;
+    if (!hasFrom && !hasTo) return QStringLiteral("请选择原分类和新分类.");
+    if (!hasFrom) return QStringLiteral("请选择原分类.");
+    if (!hasTo) return QStringLiteral("请选择新分类.");
+    if (from.Id == to.Id) return QStringLiteral("两个分类相同, 请重新指定.");
+    return QStringLiteral("原分类 %1 的货品将全部转到新分类 %2.").arg(CategoryText(from), CategoryText(to));
+}
+
+// Brings the dialog's hint line up to date with the two choices.
+void UpdateHint(const QWidget* dialog, const RWareCata& from, const RWareCata& to) {
+    dialog->findChild<QLabel*>(QStringLiteral("HintLabel"))->setText(HintText(from, to));
+}
+
 } // namespace
 
 TMoveWareFrm::TMoveWareFrm(TMoveCallback callback, QWidget* parent)
@@ -46,6 +71,26 @@
     auto* form = new QFormLayout(ClientArea());
     form->addRow(QStringLiteral("原分类"), CategoryRow(ClientArea(), FromEdit, FromBtn, QStringLiteral("From")));
     form->addRow(QStringLiteral("新分类"), CategoryRow(ClientArea(), ToEdit, ToBtn, QStringLiteral("To")));
+    auto* swapBtn = new QPushButton(QStringLiteral("对调"), ClientArea());
+    swapBtn->setObjectName(QStringLiteral("SwapBtn"));
+    form->addRow(QString(), swapBtn);
+    connect(swapBtn, &QPushButton::clicked, this, [this] {
+        // Copies, because SetFrom overwrites the record that SetTo still needs.
+        const RWareCata from = m_from;
+        const RWareCata to = m_to;
+        SetFrom(to);
+        SetTo(from);
+    });
+    auto* hint = new QLabel(ClientArea());
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    // Names are free text and must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The rows above decide the width; two lines are reserved for the wrapped sentence.
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    hint->setText(HintText(m_from, m_to));
+    form->addRow(hint);
     // One lambda serves both buttons; `from` selects which side is read and written.
     auto pick = [this](bool from) {
         const QString code = from ? m_from.Code : m_to.Code;
@@ -67,15 +112,17 @@
 void TMoveWareFrm::SetFrom(const RWareCata& category) {
     m_from = category;
     FromEdit->setText(category.Name);
+    UpdateHint(this, m_from, m_to);
 }
 
 void TMoveWareFrm::SetTo(const RWareCata& category) {
     m_to = category;
     ToEdit->setText(category.Name);
+    UpdateHint(this, m_from, m_to);
 }
 
 void TMoveWareFrm::accept() {
-    // With a side still unchosen, "确定" does nothing and shows no message.
+    // With a side still unchosen, "确定" does nothing; the hint line already says what is missing.
     if (m_from.Id <= 0 || m_to.Id <= 0) return;
     if (m_from.Id == m_to.Id) {
         ShowInfo(QStringLiteral("两个分类相同, 请重新指定."));
